The Keep Joined test that says placements, traces and walls move no section compares only the numbers of the open joints. A section that shifts while its joint stays open goes unnoticed. The test should fail if typing Start, a trace's position or a wall's height moves any section. It should also show that a typed gap or Length leaves the sections before it in place.

PlacementsTracesAndWallsMoveNoSection promises that no section moves, but it measures something weaker. After Start, Trace 1 and the wall's Height are typed, its one comparison is OpenJoints against the list taken before Keep Joined went on. That helper returns section numbers only, and its comment says that it leaves out the loop's own joint at section 0. The size of a gap is lost, and so is any change at the closure.

This matters most for the state the test builds. Joints 2 and 3 are already open, so the list is {2, 3}. Suppose that typing Trace 1 wrongly shifts section 3 by 100 units along the plan. Joint 3 was open and probably stays open, and the joint between section 3 and section 0 is not listed. The list is still {2, 3}, and the present expectation passes although a section moved. Shifting all the sections by the same amount also leaves the list as it was. With the placements compared, the first case differs in the entry for section 3 and the second in every entry, so both fail.

I could make OpenJoints return amounts as well, but the table-driven test compares its result with ownJoint, and amounts would still miss a shift of the whole track. Comparing exported bytes does not work either, because these three edits are meant to change values. What has to stay fixed is the geometry, so I take it from TSection directly: StartX, StartY, EndX, EndY and EndOrientation for each section. Including the end covers a section that keeps its start but turns or changes length. EndOrientation is an int32_t, so it needs a cast to double inside the braced list. Exact comparison is right here, because none of these edits should recompute a section's placement to a different value. I compare after each of the three edits with the property name in the message, so a failure tells which one moved something. The OpenJoints expectation stays, since it still documents that the gap is not closed.

The second half of the test has the same blind spot. After the longitudinal gap of 9000 is typed on section 2, the list {2} shows that joint 3 closed, but not that sections 0 and 1 stayed put. There I expect the entries for 0 and 1 to be unchanged and those for 2 and 3 to differ, because the typed gap moves section 2 and section 3 follows it. After Length is typed on section 1, only section 0 is sure to be untouched, so that is the only entry I compare. Section 1 is an arc, and its stored values may bring its start back with a small rounding difference, so I make no exact claim about it.

The document's behaviour does not change. Keep Joined is documented to place only the later sections and to leave Start, traces and walls out of it, so these expectations should hold with the program as it stands. The track has four sections, which makes the indices 0 to 3 safe.

@@ -19,6 +19,18 @@
 std::vector<uint8_t> Export(const TTrack& track) {
   testing::RecordingMessages messages;
   return *ExportTrackImage(track, messages);
+}
+
+// Where each section lies: its start, its end and its heading there. The open
+// joints alone do not tell when a section moves and its joint stays open.
+std::vector<std::vector<double>> Places(const TTrack& track) {
+  std::vector<std::vector<double>> places;
+  for (int s = 0; s < track.NumberOfSections(); ++s) {
+    const TSection& section = *track.Section(s);
+    places.push_back({section.StartX(), section.StartY(), section.EndX(), section.EndY(),
+                      static_cast<double>(section.EndOrientation())});
+  }
+  return places;
 }
 
 // The joints in plan that fail, but for the loop's own at section 0.
@@ -100,17 +112,26 @@
   const std::vector<int> open = OpenJoints(document.Track());
   ASSERT_EQ(open, (std::vector<int>{2, 3}));
   document.SetKeepJoined(true);
-  // Start, a trace's position and a wall's value shape no section's end: the
-  // gap made above stays.
+  const auto places = Places(document.Track());
+  // Start, a trace's position and a wall's value shape no section's end: every
+  // section stays where it is, and so does the gap made above.
   EXPECT_EQ(document.SetValue(TObjectPath::Section(2), "Start", 5), history::Outcome::Changed);
+  EXPECT_EQ(Places(document.Track()), places) << "Start";
   EXPECT_EQ(document.SetValue(TObjectPath::Track(), "Trace 1", 100000), history::Outcome::Changed);
+  EXPECT_EQ(Places(document.Track()), places) << "Trace 1";
   EXPECT_EQ(document.SetValue(TObjectPath::Wall(1, 0), "Height", 5000), history::Outcome::Changed);
+  EXPECT_EQ(Places(document.Track()), places) << "Height";
   EXPECT_EQ(OpenJoints(document.Track()), open);
-  // A section's own gap typed is a shape: what follows it follows.
+  // A section's own gap typed is a shape: what follows it follows, what comes
+  // before it stays.
   EXPECT_EQ(document.SetValue(TObjectPath::Section(2), "Longitudinal gap", 9000), history::Outcome::Changed);
   EXPECT_EQ(OpenJoints(document.Track()), std::vector<int>{2});
+  const auto gapped = Places(document.Track());
+  for (size_t s : {0, 1}) EXPECT_EQ(gapped[s], places[s]) << "section " << s;
+  for (size_t s : {2, 3}) EXPECT_NE(gapped[s], places[s]) << "section " << s;
   EXPECT_EQ(document.SetValue(TObjectPath::Section(1), "Length", 900000), history::Outcome::Changed);
   EXPECT_EQ(OpenJoints(document.Track()), std::vector<int>{});
+  EXPECT_EQ(Places(document.Track())[0], places[0]);
 }
 
 }  // namespace
